The law register has no way to find a law: the clerk has to scroll the grid. A row that amends another law tells its number and year, but reaching that law means the same scrolling. Outside editing, the form should offer a search by number, or by number and year as in 1.234/2010, where repeating the same search goes on to the next match. It should also offer a direct move from a law to the one it amends, preferring the same entity. Tell the clerk when the text is unreadable, nothing is found or no amended law is given.

The form is a register of laws, and besides what the frame supplies its constructor adds just one button of its own, "Importar". The header comment lists what is connected outside the description: the check of the amended law, the limit lookup and the import. None of these takes the clerk to a law that is already registered, so in a long register the remaining way is to scroll the grid and read it.

The same gap is more awkward for laws that amend other laws. The comment above alteraLei says that with LEI_ALTERA equal to "S" the amended law's number, year and type of change are required. The row therefore already holds the key of another law, yet the form does nothing with that key once the row is saved. The clerk has to read the two values and then look for them by eye.

I want two buttons, because there are two starting points: a number the clerk has in mind, and the row the clerk is looking at. Both end in the same operation, which is to find a row by number and year and make it current. I put that operation in one helper, vaiParaLei, and let each button only decide what to look for. AdicionaBotao already creates "Importar", so I use it for "Localizar" and "Lei Alterada" as well, at the same point, before the description is built.

A filter on the dataset is the obvious alternative, and I reject it. The import works on the same Cds and adds the laws the register does not hold yet. With a filter in force, it could probably miss rows that are registered but hidden, and add them again. Moving the cursor hides nothing and leaves the import with the same rows as before.

ClientDataSet also has Locate, but it returns the first match in view order. LeiExiste in this program accepts a law whatever its entity, so the same number and year may be registered for more than one entity, and Locate would always stop at the first of them. I need a search that goes on from the current row, so vaiParaLei reads the visible records with VisibleRecord, which does not move the cursor, and calls SetRecNo once it has a match.

The loop starts on the row after the current one, wraps at the end and looks at the current row last. Take five rows with law 123 of 2010 on rows 2 and 4, and the cursor on row 2. Today nothing on the form leads from one to the other. With the search, typing "123/2010" checks row 3 and stops on row 4; repeating it checks rows 5 and 1 and returns to row 2. If row 2 is the single match, the cursor simply stays there. On an empty register RecordCount is 0, so the loop body does not run and the modulo never divides by zero.

One consequence deserves mention: when the current row and a later row both match, the first search goes to the later one. I accept this, because the clerk is already on the current row, and it is what makes repeating the search useful. To make repetition cheap, the "Localizar" handler keeps the last text typed, and the prompt comes filled with it. That text lives in the lambda's own capture, so the class needs no new member.

Numbers are typed in several ways, so both sides of the comparison go through comparavel, which trims, drops points and strips leading zeros. "1.234/2010" is split into "1.234" and "2010", the number becomes "1234", and it matches a row whose LEI_NUMERO reads "1234". In the same way "0123" matches "123". A lone "0" stays "0", because the zeros are stripped only while more than one character is left.

The accepted text is a number, optionally followed by a slash and a four-digit year. Without a year, any year matches. Something like "123/10" is refused with a message that shows the expected form, because guessing the century could lead to the wrong law. The refused text stays in the prompt for the next try, so it can be corrected instead of typed again.

For "Lei Alterada" the entity matters. The amended law most likely belongs to the same entity as the law that amends it, so I search with the row's EMPRESA first. Since a law registered under another entity is also accepted as the amended one, I search again without the entity when the first pass finds nothing. Only when both passes fail does the clerk see that the number and year are not found.

The alteraLei lambda already answers whether the current row amends another law, and it reads the field at each call, so the button reuses it instead of repeating the comparison with "S". The comment above the lambda speaks just of the checks, so it has to mention the button too. A row marked "S" with a blank number or year may still exist if it entered the table by another route. I treat it like a row that names no amended law, because a blank year would otherwise match any year.

Both actions return at once while a row is being edited or the dataset is closed. This is more than caution: in this dataset class, moving the cursor during an edit posts the record first, so a search would bypass the checks of "Confirmar". The header comment gives the same restriction for the import, and I extend that sentence to the moves. The buttons are probably disabled in edit state already, but a handler that can post a row should not depend on that.

After SetRecNo I call Ds->DataChanged() so that the bound controls show the new row. I expect the grid's highlighted line to follow the dataset cursor, but that still has to be checked on the running form, along with the room for two more buttons at the top. Errors raised while reading the rows go to ErroNaoTratado, so they do not leave the event handler.

A test can install an answerer that fills the prompt and then check Cds.RecNo(). It should pin down the step to the second match and the wrap back, "1.234/2010" and "0123" against plain stored numbers, and the refusal of "123/10" with the cursor unmoved. For the other button it should cover a law registered under two entities, where the row's own entity wins, the fallback to another entity, and a row with LEI_ALTERA "N". Finally, a click during an edit should leave the row in edit state with nothing posted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of laws in QZVQX_LEI, entered by hand or imported in bulk. The constructor
  * describes the table, fields, grid and save checks to the base class, then connects what the
- * description does not cover: the check of the amended law, the limit lookup and the import
- * button. These work on the same dataset, Cds, so the import is refused while a row is being
+ * description does not cover: the check of the amended law, the limit lookup, the import button
+ * and the two buttons that move to a law of the register ("Localizar" and "Lei Alterada"). These
+ * work on the same dataset, Cds, so the import and the moves are refused while a row is being
  * edited. AoMostrar loads the natures and AoEditar locks the entity of an existing law.
  */
 #include "entry/ui/ULeiManual.h"
@@ -14,12 +15,121 @@
 #include "entry/ui/ui_ULeiManual.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
 void informacao(const QString &texto)
 {
     MessageService::show({texto, QStringLiteral("Informação"), MsgIcon::Information, mbOK, mrOk, {}, nullptr});
+}
+
+// What a search of the register looks for. A blank year or entity matches any.
+struct LeiProcurada {
+    QString numero;
+    QString ano;
+    QString entidade;
+};
+
+// The form in which numbers, years and entity codes are compared: without the blanks around them,
+// thousands points and leading zeros, so that "1.234" and "01234" are both the law 1234.
+QString comparavel(const QString &texto)
+{
+    QString t = texto.trimmed();
+    t.remove(QLatin1Char('.'));
+    while (t.size() > 1 && t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    return t;
+}
+
+// Reads "number" or "number/year", the year with four digits; nullopt for any other text.
+std::optional<LeiProcurada> leiDigitada(const QString &texto)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d[\\d.]*)\\s*(?:/\\s*(\\d{4}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return LeiProcurada{m.captured(1), m.captured(2), QString()};
+}
+
+// Makes the next row that holds the law the current one, in the order the grid shows them. The
+// search starts after the current row, wraps at the end and looks at the current row last, so
+// repeating it goes through every match. False, with the cursor where it was, when there is none.
+bool vaiParaLei(TFrmLeiManual &form, const LeiProcurada &lei)
+{
+    const int campoNumero = form.Cds.FieldByName(QStringLiteral("LEI_NUMERO")).Index();
+    const int campoAno = form.Cds.FieldByName(QStringLiteral("LEI_ANO")).Index();
+    const int campoEntidade = form.Cds.FieldByName(QStringLiteral("EMPRESA")).Index();
+    const QString numero = comparavel(lei.numero);
+    const QString ano = comparavel(lei.ano);
+    const QString entidade = comparavel(lei.entidade);
+    const int total = form.Cds.RecordCount();
+    const int atual = form.Cds.RecNo();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo - 1) % total + 1;
+        const RecordView r = form.Cds.VisibleRecord(linha);
+        if (comparavel(r.text(campoNumero)) != numero)
+            continue;
+        if (!ano.isEmpty() && comparavel(r.text(campoAno)) != ano)
+            continue;
+        if (!entidade.isEmpty() && comparavel(r.text(campoEntidade)) != entidade)
+            continue;
+        form.Cds.SetRecNo(linha);
+        form.Ds->DataChanged();
+        return true;
+    }
+    return false;
+}
+
+// "Localizar": asks for a law and moves to it. `digitado` fills the prompt and keeps what was
+// typed, so that the same search can be repeated or a refused text corrected.
+void procuraLei(TFrmLeiManual &form, QString &digitado)
+{
+    // Moving the cursor would post a row still being edited.
+    if (!form.Cds.Active() || form.EmEdicao())
+        return;
+    if (!MessageService::askText(QStringLiteral("Nº da Lei ou Nº/Ano:"), QStringLiteral("Localizar Lei"), digitado))
+        return;
+    const std::optional<LeiProcurada> lei = leiDigitada(digitado);
+    if (!lei) {
+        MensagemSimples(QStringLiteral("Informe o Nº da Lei ou o Nº e o Ano, como em 1234/2010!"));
+        return;
+    }
+    try {
+        if (vaiParaLei(form, *lei))
+            return;
+        if (lei->ano.isEmpty())
+            MensagemSimples(QStringLiteral("Nº da Lei não encontrado!"));
+        else
+            MensagemSimples(QStringLiteral("Nº e Ano da Lei não encontrado!"));
+    } catch (const std::exception &ex) {
+        ErroNaoTratado(ex);
+    }
+}
+
+// "Lei Alterada": moves from the current law to the one it amends. `altera` tells whether the
+// current row amends a law at all.
+void mostraLeiAlterada(TFrmLeiManual &form, const std::function<bool()> &altera)
+{
+    if (!form.Cds.Active() || form.EmEdicao())
+        return;
+    try {
+        LeiProcurada lei{form.Cds.FieldByName(QStringLiteral("LEI_NUMEROALT")).AsString(),
+                         form.Cds.FieldByName(QStringLiteral("LEI_ANOALT")).AsString(),
+                         form.Cds.FieldByName(QStringLiteral("EMPRESA")).AsString()};
+        if (!altera() || Empty(lei.numero) || Empty(lei.ano)) {
+            informacao(QStringLiteral("A Lei selecionada não informa Lei alterada!!!"));
+            return;
+        }
+        if (vaiParaLei(form, lei))
+            return;
+        // The amended law may be registered under another entity.
+        lei.entidade.clear();
+        if (!vaiParaLei(form, lei))
+            MensagemSimples(QStringLiteral("Nº e Ano da Lei não encontrado!"));
+    } catch (const std::exception &ex) {
+        ErroNaoTratado(ex);
+    }
 }
 
 } // namespace
@@ -30,6 +140,8 @@
     Ui::FrmLeiManual &c = *m_campos;
     c.setupUi(PainelEdicao);
     RzBitBtn2 = AdicionaBotao(QStringLiteral("RzBitBtn2"), QStringLiteral("Importar"));
+    QPushButton *localizar = AdicionaBotao(QStringLiteral("BtnLocalizarLei"), QStringLiteral("Localizar"));
+    QPushButton *leiAlterada = AdicionaBotao(QStringLiteral("BtnLeiAlterada"), QStringLiteral("Lei Alterada"));
 
     DescricaoEntrada d;
     d.titulo = QStringLiteral("Lançamento Manual de Leis");
@@ -65,7 +177,8 @@
     d.entidade = c.DBEdit4;
     d.localizaEntidade = c.Locempresa;
 
-    // Reads the field each time it is called, so the checks that use it follow the current row:
+    // Reads the field each time it is called, so the checks and the "Lei Alterada" button that use
+    // it follow the current row:
     // with LEI_ALTERA equal to "S" the amended law's number, year and type of change are required,
     // with another value none of the three is.
     auto alteraLei = [this] {
@@ -101,6 +214,10 @@
     EntidadeAoSair(c.DbLimLic_Cod);
     connect(c.RzRapidFireButton1, &QToolButton::clicked, this, &TFrmLeiManual::LocalizaLimite);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TFrmLeiManual::RzBitBtn2Click);
+    // The last text searched for lives as long as the form.
+    connect(localizar, &QPushButton::clicked, this,
+            [this, digitado = QString()]() mutable { procuraLei(*this, digitado); });
+    connect(leiAlterada, &QPushButton::clicked, this, [this, alteraLei] { mostraLeiAlterada(*this, alteraLei); });
 }
 
 TFrmLeiManual::~TFrmLeiManual() = default;
